Several checks in the episode data tests expect a value that is already there before the call they are meant to verify, so they would still pass if that call did nothing or did the wrong thing. This affects clearing a slot through a progress record, a choice list that is too long, a choice for a missing slot, skipped server overrides, and the Coin answer of an empty slot. The tests should start from a state in which such a fault becomes visible, and should check what the slots hold afterwards. Existing checks should not be weakened.

These tests have a common fault: the expected result is often the same as the starting state. In the progress test, UpdateProgressData gets {2, -1, 1} on a fresh episode, and slot 1 is then expected not to be placed. A slot starts with CurrnetSelectedItemIdx at -1, so slot 1 is already empty before the call. If UpdateProgressData skipped every -1, a room that should lose a decoration would keep it, and this check would still pass.

The remedy is to put something into slot 1 first. I select variant index 2 and assert that IsPlaced answers true, then apply the same record. With the present lines, an update that ignores -1 leaves the index at -1 and the test passes. With the new lines the same faulty update leaves the index at 2, and EXPECT_FALSE on IsPlaced fails. With the update as declared, slot 1 gets choice - 1, which is -2, and any negative index counts as empty. That is why I keep asking IsPlaced here and do not compare with -1.

The error cases in the same test look only at the log. Four choices for three slots must produce the count error, but nothing says what happens to the slots. The declaration of UpdateProgressData says that the extra entries are ignored, so the first three still apply. The present input {1, 1, 1, 1} would also show this poorly, because slot 2 already has index 0 from the call before. I use {3, 1, 2, 1} instead, which must give the indexes 2, 0 and 1. Each of them differs from what the slot held, and the count error text "3, 4" stays the same because it depends only on the two counts.

The choice for slot 7 has the same gap. The log line is checked, but a version that logged and then wrote to some other slot would pass. Comparing the three indexes again after the call settles it. A small lambda that collects them serves both comparisons, and gtest prints both vectors when they differ, which is easier to read than three separate lines for each comparison.

For the skipped server overrides, the present loop only checks that no slot carries version 9. That catches an override applied as a whole, but not one whose prices are written while the version is left alone. Take 1002101, which belongs to another episode: its last two digits point to position 0. If only its prices reached slot 0, slotVersion would remain 0, which is not 9, and the loop would be satisfied. The new lines expect slot 0 to have a variant price of 100, while the skipped override carries 0 there, so the fault shows. I keep the version loop, since it still covers every slot.

Slot 1 needs its own expectations, because earlier overrides did reach it: it must still have version 5, the price 12 and the Jewel pay type. Slots 0 and 2 never received an applicable override, so they must answer version 0 and the values from the record. I leave out the offer order of slot 1. Whether an applied override changes it is a separate question, and this part of the test is only about the skipped ones.

In the pictures and prices test, an emptied slot must answer Coin. The record builder gives every variant the pay type 0, which is Coin, so a version that went on reading a real pair would give the same pay type. I therefore set the three pay types of slot 0 to 1. While variant index 1 is placed, CurrentPayType must be Jewel and CurrentPrice still 200. After SelectDecorationItem(-1), Coin can no longer come from one of those three pairs.

I considered adding separate tests for these cases, but the setups are already here and only their starting values hide the faults. Correcting them in place keeps every expectation next to the call it judges. All the new expectations follow from the declared behaviour of the slot and episode classes, so no production code has to change. What these tests must now pin down is the resulting state of the slots as well as the log text.

@@ -72,6 +72,10 @@
     auto data = Episode(EpisodeJson(1, 1, 3));
     // A progress record counts variants from 1 and marks an empty slot with -1, while the slot
     // itself counts from 0: 2 becomes index 1, and 1 becomes index 0.
+    // The middle slot is filled beforehand: a slot starts out empty, so an update that ignored the
+    // -1 would otherwise go unnoticed.
+    data->listDecorationSlots[1].SelectDecorationItem(2);
+    ASSERT_TRUE(data->listDecorationSlots[1].IsPlaced());
     data->UpdateProgressData({2, -1, 1});
     EXPECT_EQ(data->listDecorationSlots[0].CurrnetSelectedItemIdx, 1);
     EXPECT_FALSE(data->listDecorationSlots[1].IsPlaced());
@@ -79,10 +83,22 @@
     EXPECT_TRUE(errors.empty());
     // Four choices for a room of three slots are reported with both counts, the room's first. A
     // single choice for a slot that does not exist is reported by its index.
-    data->UpdateProgressData({1, 1, 1, 1});
+    data->UpdateProgressData({3, 1, 2, 1});
     EXPECT_TRUE(ErrorLogHas("3, 4 episode count error"));
+    // The first three choices apply all the same. Each differs from what its slot held before, so
+    // the indexes show that it was written.
+    const auto placed = [&data] {
+        std::vector<int32_t> indexes;
+        for (const DecorationItemSlot& s : data->listDecorationSlots)
+            indexes.push_back(s.CurrnetSelectedItemIdx);
+        return indexes;
+    };
+    const std::vector<int32_t> firstThree{2, 0, 1};
+    EXPECT_EQ(placed(), firstThree);
+    // The choice for the missing slot must not land in another one.
     data->UpdateProgressSlotData(7, 1);
     EXPECT_TRUE(ErrorLogHas("has no slot 7"));
+    EXPECT_EQ(placed(), firstThree);
 }
 
 TEST_F(EpisodeDataTest, OverridesApplyOnlyWhenNewerAndInsideTheEpisode) {
@@ -131,6 +147,19 @@
     // Version 9 was used by none of the earlier overrides, so finding it on a slot would mean that
     // a skipped override had been written somewhere.
     for (const DecorationItemSlot& s : data->listDecorationSlots) EXPECT_NE(s.slotVersion, 9u);
+    // The version alone would miss prices written without it. The skipped overrides carry a slot
+    // price of 1 and variant prices of 0, which no slot here has. Slot 0 is where 1002101 would
+    // land if only its last two digits were looked at.
+    EXPECT_EQ(slot.slotVersion, 5u);
+    EXPECT_EQ(slot.GetPayType(0), EnumSlotPayType::Jewel);
+    EXPECT_EQ(slot.GetPrice(0), 12);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const DecorationItemSlot& untouched = data->listDecorationSlots[i];
+        EXPECT_EQ(untouched.slotVersion, 0u);
+        EXPECT_EQ(untouched.price, 100);
+        EXPECT_EQ(untouched.GetPrice(0), 100);
+    }
 }
 
 TEST_F(EpisodeDataTest, PicturesAndPricesOfASlot) {
@@ -138,6 +167,10 @@
     // second episode from it.
     nlohmann::json record = EpisodeJson(1, 1, 2);
     record["listDecorationSlots"][0]["hasDefaultImage"] = true;
+    // The three variants of slot 0 cost jewels, since the record's usual pay type is Coin, which is
+    // also the answer of an empty slot.
+    for (int v = 1; v <= 3; ++v)
+        record["listDecorationSlots"][0]["slot_" + std::to_string(v) + "_pay_type"] = 1;
     record["listDecorationSlots"][1]["slotCategory"] = 1;  // demolition
     record["listDecorationSlots"][1]["itemList"][0]["prefItem"] = "AnimatedCurtain";
     auto data = Episode(record);
@@ -160,10 +193,12 @@
     // confirms.
     EXPECT_EQ(demolition.TryGetAnimationObj(-1), std::nullopt);
     EXPECT_EQ(withDefault.TryGetAnimationObj(0), std::nullopt);
+    EXPECT_EQ(withDefault.CurrentPayType(), EnumSlotPayType::Jewel);
     EXPECT_EQ(withDefault.CurrentPrice(), 200);
     EXPECT_TRUE(errors.empty());
 
-    // Beyond the five pairs and for an empty slot: a logged Coin / 0, never a read outside.
+    // Beyond the five pairs and for an empty slot: a logged Coin / 0, never a read outside. The
+    // variants of this slot cost jewels, so the Coin is not the pay type of one of them.
     withDefault.SelectDecorationItem(-1);
     EXPECT_EQ(withDefault.CurrentPayType(), EnumSlotPayType::Coin);
     EXPECT_EQ(withDefault.CurrentPrice(), 0);
